The polygon helper tests exercise outlines built from straight edges and from three-point arcs, but none that has a cubic Bezier side, although the helpers expand those curves too. A mistake there would distort an area figure's outline, and with it the area and the crossing test, without failing anything in this file. Please cover Bezier curves as well: points on the curve, the vertices added to an outline, a vertex count beyond the array, the edge list, the area and simplicity of curved outlines, and crossings caused by a curve. The existing checks must stay at least as strict.

The helpers header declares two routines for cubic Bezier curves. `BezierPoint` evaluates the curve, and `BezierToPolyline` appends it to an outline as `kBezierPieces` straight pieces, which is 64. The invariants comment at the top of this test file speaks of arcs, simple polygons and clamped counts, and says nothing about curves. The neighbouring tests follow the same division: they expand arcs, build edges from literal vertices and search star-shaped figures.

That matters because a Bezier side ends up in the same vertex array as everything else. If the expansion appended a control point, dropped the end or started from the wrong index, the outline would still be a well-formed array. The area and the crossing test would simply work on the wrong shape. Nothing fails loudly in such a case, so a test has to look at the vertices.

I want expectations that follow from what the header promises, not from how I imagine the loop inside. It promises the number of pieces, that End comes last, that Start is not appended and that the control points are never vertices. It does not say whether curve vertices are rounded, whether they carry `ByArc`, or how the parameter is spaced. I therefore leave the flag unchecked and give the coordinate comparisons enough tolerance to admit rounding to four decimals.

For `BezierPoint` I use curves whose values I can work out by hand. The wave runs from (0, 0) to (90, 0) with control points (30, 60) and (60, -60). At a parameter of 0.25 its X is 22.5, and its Y is 180 * 0.25 * 0.75 * 0.5, which is 16.875. A routine that swapped the control points would give -16.875 for Y. Today no check in this file would notice that swap; the new case does.

The second curve starts at (0, 0), ends at (10, 0) and has crossed control points (40, 40) and (-30, 40). At 0.25 it passes through (12.8125, 22.5), and at 0.5 through (5, 30). I add a curve whose four points coincide as well, because its weights must sum to one for the result to stay at (3, 4).

For the expansion, a quarter circle is the natural counterpart of the arc test. The usual control distance of about 0.5523 radii keeps the curve within roughly 0.0273 of a radius of 100, so a bound of 0.03 is tight but safe. The angle about the centre must grow from vertex to vertex, which catches repeated or reversed points. The total length must also come within 0.05 of fifty times pi, which catches vertices that are bunched together and joined by one long chord.

A circle is too symmetric to show that the vertices belong to the requested curve, so I use the wave again. Its control points are a third of the width apart, which makes X divided by 90 the curve parameter. I can then compare each vertex with the curve at its own X without assuming how the parameter was stepped. At X = 30 the curve is about 13.3 high and the first control point is at 60, so a control point slipped in as a vertex fails the comparison at once.

The wave's highest and lowest vertices should lie near plus and minus ten times the square root of three, about 17.32. With 64 pieces evenly spaced in the parameter, the nearest vertex misses the peak by at most about 0.02, so 0.05 is a fair tolerance. `std::fmax` and `std::fmin` come with `<cmath>`, so no further include is needed.

The header says that a count beyond the array is clamped to the vertices the array holds. The arc test already passes 1000 for an array with one vertex, and I do the same with a curve: the count must come back as 65 and the first vertex must survive. I do not add an empty-array case for curves, since the header does not spell out what a curve without its start vertex should do.

The edge list needs a curved outline of its own. The open wave has 65 vertices, hence 64 edges plus one closing edge from (90, 0) back to (0, 0). If the start is repeated at the end, the closing edge is already there and the total must still be 65. I also check that each edge starts where the previous one ends, so a skipped vertex would show.

For whole outlines, four quarter curves make a disc with 257 vertices, the last equal to the first. It must be simple. The curves themselves enclose about 31424.7 square units for a radius of 100, slightly more than the true circle's 31415.9, and the chords take a little of that back. A tolerance of 10 covers both effects. The wave closed by its own chord gives the opposite answer: the chord meets the curve at (45, 0), so that outline is not simple.

A single curve can also cross itself, which no arc in this file does. The curve with crossed control points is symmetric about x = 5 and reaches that line near its start, halfway along and near its end. The first and last of these meet in one point, so `FindEdgeCrossing` must return 3 and name two edges that are not neighbours. `PlainEdgeCrossing` is the reference for the pair. I take it over fixed indices because those would tie the test to the parameter spacing.

The search over big figures deserves curved input as well, because many short edges of slowly changing direction differ from both stars and scribbles. The disc and the looping curve each have more than the 48 edges the loop requires. I append them after the sloped line, so they become figures 5 and 6, and the indices 2 and 3 in the existing condition keep their meaning. The random generator is seeded afterwards, so the scribbles stay the same.

Figure 6 always adds one crossing to those the test already counts, so the lower bound can rise from 30 to 31 and its comment has to mention the loop. Leaving the bound at 30 would still pass, but it would be weaker for the larger set. The condition that demands kind 3 takes in figure 6, and the disc is checked separately for being simple.

Several tests need the same curves, so I put a small `TBezier` struct and a few builders in the first unnamed namespace, beside `Poly` and `OnFourDecimals`. The direct expansion tests still call `BezierToPolyline` with explicit arguments and check the count and the array size. The shared outline builder therefore rests on behaviour that is pinned down elsewhere. The opening comment also gains the curve invariant, since it states what this file guards.

@@ -3,7 +3,9 @@
 // to 4 decimals, repeated vertices skipped, End appended last and every new vertex marked ByArc;
 // collinear points append End only. A polygon is simple when it has fewer than three edges or
 // no two non-adjacent edges meet; zero-length edges are dropped first. Counts beyond the array
-// are clamped, never read past it. The tolerance is global: each test sets and restores it.
+// are clamped, never read past it. A cubic Bezier curve is expanded into kBezierPieces straight
+// pieces whose vertices lie on the curve, End last; its control points are never vertices.
+// The tolerance is global: each test sets and restores it.
 #include "model/PolygonHelpers.h"
 
 #include "common/PlainEdgeCrossing.h"
@@ -39,6 +41,58 @@
     for (const auto &p : pts)
         poly.push_back(TPolyArrayEntry{p, false});
     return poly;
+}
+
+struct TBezier
+{
+    RXYCoord s, c1, c2, e;
+};
+
+// One curve close to the quarter circle about the origin from (r, 0) to (0, r): it strays from
+// the circle by less than 0.0003 * r.
+TBezier QuarterBezier(double r)
+{
+    const double c = 0.5522847498 * r;
+    return TBezier{P(r, 0), P(r, c), P(c, r), P(0, r)};
+}
+
+// Up and down again along the x axis; X / 90 is the curve's parameter.
+TBezier WaveBezier()
+{
+    return TBezier{P(0, 0), P(30, 60), P(60, -60), P(90, 0)};
+}
+
+// Crosses itself once; symmetric about x = 5.
+TBezier LoopBezier()
+{
+    return TBezier{P(0, 0), P(40, 40), P(-30, 40), P(10, 0)};
+}
+
+// The four quarters of a disc, counter-clockwise.
+std::vector<TBezier> DiscSides(double r)
+{
+    auto turn = [](const RXYCoord &p) { return P(-p.Y, p.X); };
+    std::vector<TBezier> sides{QuarterBezier(r)};
+    while (sides.size() < 4) {
+        const TBezier b = sides.back();
+        sides.push_back(TBezier{turn(b.s), turn(b.c1), turn(b.c2), turn(b.e)});
+    }
+    return sides;
+}
+
+// The sides one after the other, each starting where the one before it ends.
+TNewPolyArray BezierOutline(const std::vector<TBezier> &sides)
+{
+    TNewPolyArray poly = Poly({sides.front().s});
+    int count = 1;
+    for (const auto &b : sides)
+        BezierToPolyline(poly, count, b.s, b.c1, b.c2, b.e);
+    return poly;
+}
+
+int LastVertex(const TNewPolyArray &poly)
+{
+    return static_cast<int>(poly.size()) - 1;
 }
 
 bool OnFourDecimals(double v)
@@ -132,6 +186,33 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(poly[2].Coord, P(2, 2));
     EXPECT_TRUE(poly[2].ByArc);
+}
+
+TEST_F(PolygonHelpers, BezierPointValues)
+{
+    struct Case
+    {
+        const char *what;
+        TBezier b;
+        double t;
+        RXYCoord at;
+    };
+    const Case cases[] = {
+        {"wave, start", WaveBezier(), 0, P(0, 0)},
+        {"wave, near the top", WaveBezier(), 0.25, P(22.5, 16.875)},
+        {"wave, middle", WaveBezier(), 0.5, P(45, 0)},
+        {"wave, near the bottom", WaveBezier(), 0.75, P(67.5, -16.875)},
+        {"wave, end", WaveBezier(), 1, P(90, 0)},
+        {"loop, first quarter", LoopBezier(), 0.25, P(12.8125, 22.5)},
+        {"loop, middle", LoopBezier(), 0.5, P(5, 30)},
+        {"all points the same", {P(3, 4), P(3, 4), P(3, 4), P(3, 4)}, 0.3, P(3, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RXYCoord p = BezierPoint(c.b.s, c.b.c1, c.b.c2, c.b.e, c.t);
+        EXPECT_NEAR(p.X, c.at.X, 1e-9);
+        EXPECT_NEAR(p.Y, c.at.Y, 1e-9);
+    }
 }
 
 TEST_F(PolygonHelpers, QuarterCircleAppendsInnerVerticesAndEnd)
@@ -155,6 +236,27 @@
     EXPECT_EQ(poly[count].Coord, end);
 }
 
+TEST_F(PolygonHelpers, BezierQuarterCircleAppendsItsPiecesAndEnd)
+{
+    const TBezier b = QuarterBezier(100);
+    TNewPolyArray poly = Poly({P(0, 0), b.s});
+    int count = 2;
+    BezierToPolyline(poly, count, b.s, b.c1, b.c2, b.e);
+    ASSERT_EQ(count, 2 + kBezierPieces);
+    ASSERT_EQ(poly.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(poly[2].Coord, b.s);
+    double length = 0;
+    for (int k = 3; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const RXYCoord p = poly[k - 1].Coord, q = poly[k].Coord;
+        EXPECT_NEAR(std::hypot(q.X, q.Y), 100, 0.03);
+        EXPECT_GT(std::atan2(q.Y, q.X), std::atan2(p.Y, p.X));
+        length += std::hypot(q.X - p.X, q.Y - p.Y);
+    }
+    EXPECT_NEAR(length, 50 * kPi, 0.05);
+    EXPECT_EQ(poly[count].Coord, b.e);
+}
+
 TEST_F(PolygonHelpers, TinyArcSkipsVerticesThatRoundTogether)
 {
     // Radius 0.008: rounded to 4 decimals, some neighbouring vertices of the quarter circle
@@ -170,6 +272,24 @@
     EXPECT_EQ(poly[count].Coord, end);
 }
 
+TEST_F(PolygonHelpers, BezierVerticesLieOnTheCurve)
+{
+    const TBezier b = WaveBezier();
+    const TNewPolyArray poly = BezierOutline({b});
+    ASSERT_EQ(LastVertex(poly), 1 + kBezierPieces);
+    double top = 0, bottom = 0;
+    for (int k = 2; k <= LastVertex(poly); ++k) {
+        SCOPED_TRACE(k);
+        const RXYCoord v = poly[k].Coord;
+        EXPECT_GT(v.X, poly[k - 1].Coord.X);
+        EXPECT_NEAR(v.Y, BezierPoint(b.s, b.c1, b.c2, b.e, v.X / 90).Y, 1e-3);
+        top = std::fmax(top, v.Y);
+        bottom = std::fmin(bottom, v.Y);
+    }
+    EXPECT_NEAR(top, 10 * std::sqrt(3.0), 0.05);
+    EXPECT_NEAR(bottom, -10 * std::sqrt(3.0), 0.05);
+}
+
 TEST_F(PolygonHelpers, ArcToPolylineClampsACountBeyondTheArray)
 {
     TNewPolyArray poly = Poly({P(10, 0)});
@@ -185,6 +305,18 @@
     EXPECT_EQ(none, 1);
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1].Coord, P(2, 2));
+}
+
+TEST_F(PolygonHelpers, BezierToPolylineClampsACountBeyondTheArray)
+{
+    const TBezier b = QuarterBezier(100);
+    TNewPolyArray poly = Poly({b.s});
+    int count = 1000;
+    BezierToPolyline(poly, count, b.s, b.c1, b.c2, b.e);
+    EXPECT_EQ(count, 1 + kBezierPieces);
+    ASSERT_EQ(poly.size(), static_cast<size_t>(kBezierPieces) + 2);
+    EXPECT_EQ(poly[1].Coord, b.s);
+    EXPECT_EQ(poly.back().Coord, b.e);
 }
 
 TEST_F(PolygonHelpers, EdgeListDropsZeroLengthEdgesAndCloses)
@@ -220,6 +352,22 @@
     EXPECT_EQ(lines[2].Y1, 3);
     EXPECT_EQ(lines[2].X2, 0);
     EXPECT_EQ(lines[2].Y2, 0);
+}
+
+TEST_F(PolygonHelpers, EdgeListOfACurveIsChainedAndClosed)
+{
+    TNewPolyArray poly = BezierOutline({WaveBezier()});
+    TLineArray lines;
+    ASSERT_EQ(BuildEdgeList(lines, poly, LastVertex(poly)), kBezierPieces + 1);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].X1, lines[k - 1].X2) << k;
+        EXPECT_EQ(lines[k].Y1, lines[k - 1].Y2) << k;
+    }
+    EXPECT_EQ(lines.back().X1, 90);
+    EXPECT_EQ(lines.back().X2, 0);
+
+    poly.push_back(poly[1]); // closed by hand: no further edge
+    EXPECT_EQ(BuildEdgeList(lines, poly, LastVertex(poly)), kBezierPieces + 1);
 }
 
 TEST_F(PolygonHelpers, SimplePolygons)
@@ -257,6 +405,20 @@
     EXPECT_NEAR(AreaPolyN(poly, count), kPi * 100 / 2, 0.01);
 }
 
+TEST_F(PolygonHelpers, OutlinesWithBezierSides)
+{
+    const TNewPolyArray disc = BezierOutline(DiscSides(100));
+    const int count = LastVertex(disc);
+    ASSERT_EQ(count, 1 + 4 * kBezierPieces);
+    EXPECT_EQ(disc[count].Coord, disc[1].Coord);
+    EXPECT_TRUE(IsSimplePolygon(disc, count));
+    EXPECT_NEAR(AreaPolyN(disc, count), kPi * 10000, 10);
+
+    // The edge that closes the wave runs through its middle.
+    const TNewPolyArray wave = BezierOutline({WaveBezier()});
+    EXPECT_FALSE(IsSimplePolygon(wave, LastVertex(wave)));
+}
+
 TEST_F(PolygonHelpers, CrossingKindsAndWhereTheSearchStopped)
 {
     struct Case
@@ -280,6 +442,20 @@
     int i = -5, j = -5;
     EXPECT_EQ(FindEdgeCrossing(TLineArray{{0, 0, 1, 1}}, i, j), 0);
     EXPECT_EQ(i, -5); // no pair was looked at
+}
+
+TEST_F(PolygonHelpers, CurveThatCrossesItselfIsFound)
+{
+    const TNewPolyArray poly = BezierOutline({LoopBezier()});
+    TLineArray lines;
+    BuildEdgeList(lines, poly, LastVertex(poly));
+    int i = -1, j = -1, pi = -1, pj = -1;
+    EXPECT_EQ(FindEdgeCrossing(lines, i, j), 3);
+    EXPECT_EQ(PlainEdgeCrossing(lines, pi, pj), 3);
+    EXPECT_EQ(i, pi);
+    EXPECT_EQ(j, pj);
+    EXPECT_GT(j, i + 1); // not neighbours
+    EXPECT_FALSE(IsSimplePolygon(poly, LastVertex(poly)));
 }
 
 TEST_F(PolygonHelpers, SegmentTests)
@@ -357,6 +533,8 @@
         }
         figures.push_back(line);
     }
+    figures.push_back(BezierOutline(DiscSides(100))); // simple, curved sides
+    figures.push_back(BezierOutline({LoopBezier()})); // one curve crossing itself
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -384,11 +562,12 @@
         EXPECT_EQ(i, pi);
         EXPECT_EQ(j, pj);
         crossings += kind != 0;
-        if (f == 2 || f == 3) {
+        if (f == 2 || f == 3 || f == 6) {
             EXPECT_EQ(kind, 3);
         }
     }
-    EXPECT_GE(crossings, 30); // the scribbles, the late crossing and the doubled edge
+    EXPECT_GE(crossings, 31); // the scribbles, the late crossing, the doubled edge and the loop
+    EXPECT_TRUE(IsSimplePolygon(figures[5], LastVertex(figures[5])));
     EXPECT_TRUE(IsSimplePolygon(figures[0], 500));
     EXPECT_TRUE(IsSimplePolygon(figures[1], 500));
     EXPECT_FALSE(IsSimplePolygon(figures[2], 500));
